The icon tool's opening comment says a legend may give colours by palette index, yet an index such as `12` is refused as an unknown palette name. Please accept indexes of defined palette entries.

The `icon SIZE` lines are also read loosely. `icon 32px` passes as 32, and an unusable size is followed by a fault for nearly every row beneath it. A size that is not a whole number from 8 to 256 should give one fault at the size itself. A repeated size should name the first one's line. A grid that no output size uses should get a note, without failing the run.

The legend resolver in `ReadIcon` knows two kinds of value: the word `clear`, and whatever `palette.Find` recognises. `Find` looks up names, and a palette name is by definition not a number. So a legend line `b 12` always ends at `unknown palette name "12"`, even when entry 12 is defined. The image sources' legends, which the opening comment compares these to, are said to take indexes, so the resolver is what has to change, not the comment.

`ParseInteger` from the shared source helpers already parses a whole word as a decimal integer, so I use it after the name lookup. Since names and numbers cannot overlap, the order of the two checks does not affect any result. A number that is a defined entry resolves to itself. With entry 12 defined, `b 12` now yields 12, the same value its name would give.

The range check matters more than it looks. `kClear` is -1, and `ParseInteger` accepts a minus sign, so a legend value of `-1` would silently become transparent if I returned the number unchecked. I require the number to be at least 0 and below the size of `palette.defined`, and the entry itself to be defined. Anything else that parses gets `palette index -1 is not defined`, with the number from the source in place of -1.

I could accept undefined indexes, because the palette table leaves undefined entries black. That would turn a mistyped index into black pixels with no message, whereas a mistyped name is reported. I prefer the two spellings to be equally strict. A number too large for `ParseInteger` still falls through to the unknown name message, which quotes the word and is clear enough.

The size on an `icon` line has the opposite problem, because it accepts too much. `std::sscanf` with `%d` stops at the first character that is not a digit and still returns 1, so `icon 32px` and `icon 32x48` both count as 32. Under the second header a person might well draw 48 rows. The first 32 would be read as the grid, and the rest would be reported as stray lines. `ParseInteger` refuses both words, and the fault then points at the column of the size word.

A size that is refused today, such as `icon 300`, has a different flaw. The header falls through to `expected "legend" or "icon SIZE"`, although the line has exactly that shape. The loop then moves on to the first row of the grid, which is not a header either, and reports the same message again. This repeats for nearly every row, apart from those that happen to look blank or like a comment. One wrong number hides itself under a long list.

The cure is to recover at the next block. `SkipToNextBlock` moves `index` forward to a line whose first word is `legend` or `icon`, or to the end of the file. With `icon 300`, the new code gives one fault, `icon size "300" is not a whole number from 8 to 256`, and reading resumes at the following block. The bad line has already been passed when the helper runs, so the loop always makes progress.

I use the same recovery for any other line that is not a header. A misspelt `legand` has the same cascade, as each of its entries is reported in turn today. The cost is that faults inside the skipped block stay hidden until the header is fixed. I accept that, because rows cannot be judged without knowing their width, and legend entries cannot be trusted without knowing they belong to a legend. Grid characters missing from a skipped legend are still reported by `ReadGrid`, since the legend really is absent.

I considered counting rows instead, skipping as many lines as the refused size says. That works for 300 only if the drawing really has 300 rows, and it gives nothing for `32px` or a missing size. Looking for the next header needs no number. A grid row could in theory begin with the separate word `icon`, but in that case the reader only resumes early and reports a fault, and the run fails anyway.

The final check in `ReadIcon` also needs care. If the only header in a file is refused, `icon.grids` is empty and the reader would add `no icon in the file`, which is untrue and undoes the point of a single fault. I record in `sawIcon` that a line starting with `icon` was met, and report the absence only when there was none. A file without any such line gets the message as it does now.

For a repeated size, the present message says only that it is a second icon of that size. Each grid now keeps the line of its header in `IconGrid`, so the message can add `(first on line 40)`, say. The repeated grid is still read, so its own rows are checked and `index` moves past them. The stored line stays that of the first header, which means a third copy also points at the first one.

The remaining gap is a grid that is accepted and then ignored. `icon 20` is within range, but 20 divides none of 16, 24, 32, 48, 64, 128 and 256, so nobody learns that the drawing goes nowhere. The same happens to an 8 grid when there are also 16 and 24 grids, because 16 or 24 divides every size and the larger grid is taken. `NoteUnusedGrids` distinguishes these two reasons in its text. I make it a note and not an error because the output is complete and correct either way, and a source that builds today should go on building. `Diagnostics` keeps notes apart from errors, so `HasErrors` and the exit status are unaffected, and `main` prints them with a `note: ` prefix.

The note must agree with what rendering actually does, so the choice of grid moves into `GridFor`, which both `Render` and `NoteUnusedGrids` call. It walks the map from the largest size down, as the loop in `Render` does now, and returns 0 when no grid divides the size. No accepted grid is smaller than 8, so 0 is free for that meaning. The pixel loops in `Render` keep their arithmetic and only read from `cells` instead of the map's value.

A test should run the tool on small sources and check the messages and the exit status. A legend using an index should give the same picture as one using that entry's name, while `-1` and an undefined index should fail at the value's column. `icon 32px` and `icon 300` should each give exactly one fault when the rest of the source is sound. A source with usable grids plus `icon 20` should exit with 0, write its pictures and print one note. The boundary sizes 8 and 256 should still be accepted.

@@ -9,6 +9,7 @@
 // pixel blown up to a square block, so the icon keeps the game's hard pixel
 // edges; it is written to OUT/SIZExSIZE/apps/marrowdeep.png. Faults name the
 // file, line and column, as the content compiler's do, and nothing is written.
+// A grid that no size is made from gets a note, which is not a fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +31,43 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kClear = -1;
+// The sizes an `icon SIZE` line may give.
+constexpr int kSmallestGrid = 8;
+constexpr int kLargestGrid = 256;
+
+struct IconGrid {
+  int line = 0;            // line number of its `icon SIZE` line
+  std::vector<int> cells;  // palette indexes, kClear for none
+};
 
 struct IconSource {
-  std::map<int, std::vector<int>> grids;  // by size: palette indexes, kClear for none
+  std::map<int, IconGrid> grids;  // by size
 };
+
+// Moves `index` to the next line that starts a block, so that the lines under
+// a faulty header are not reported one by one.
+void SkipToNextBlock(const SourceFile& file, std::size_t& index) {
+  for (; index < file.lines.size(); ++index) {
+    const auto words = WordsOf(file.lines[index].text);
+    if (!words.empty() && (words[0].text == "legend" || words[0].text == "icon")) return;
+  }
+}
 
 void ReadIcon(const SourceFile& file, const Palette& palette, IconSource& icon, Diagnostics& diagnostics) {
   Legend<int> legend;
+  bool sawIcon = false;  // an `icon` line, even a faulty one
   auto resolve = [&](const Word& value, const SourcePlace& at, Diagnostics& d) -> std::optional<int> {
     if (value.text == "clear") return kClear;
     if (const auto index = palette.Find(value.text)) return *index;
+    int number = 0;
+    if (ParseInteger(value.text, number)) {
+      if (number >= 0 && number < static_cast<int>(palette.defined.size()) &&
+          palette.defined[static_cast<std::size_t>(number)]) {
+        return number;
+      }
+      d.Error(at, "palette index " + value.text + " is not defined");
+      return std::nullopt;
+    }
     d.Error(at, "unknown palette name \"" + value.text + "\"");
     return std::nullopt;
   };
@@ -55,31 +83,67 @@
       ReadLegend(file, index, legend, diagnostics, resolve);
       continue;
     }
+    if (words[0].text == "icon") sawIcon = true;
+    if (words[0].text != "icon" || words.size() != 2) {
+      diagnostics.Error(PlaceOf(file, line.number, 1), "expected \"legend\" or \"icon SIZE\"");
+      SkipToNextBlock(file, index);
+      continue;
+    }
     int size = 0;
-    if (words[0].text == "icon" && words.size() == 2 && std::sscanf(words[1].text.c_str(), "%d", &size) == 1 &&
-        size >= 8 && size <= 256) {
-      if (icon.grids.count(size)) diagnostics.Error(PlaceOf(file, line.number, 1), "a second icon of that size");
-      std::vector<int> cells;
-      ReadGrid(file, index, line, "icon " + words[1].text, size, size, legend, cells, diagnostics);
-      icon.grids[size] = std::move(cells);
-      continue;
-    }
-    diagnostics.Error(PlaceOf(file, line.number, 1), "expected \"legend\" or \"icon SIZE\"");
-  }
-  if (icon.grids.empty()) diagnostics.Error(SourcePlace{file.name, 0, 0}, "no icon in the file");
+    if (!ParseInteger(words[1].text, size) || size < kSmallestGrid || size > kLargestGrid) {
+      diagnostics.Error(PlaceOf(file, line.number, words[1].column),
+                        "icon size \"" + words[1].text + "\" is not a whole number from " +
+                            std::to_string(kSmallestGrid) + " to " + std::to_string(kLargestGrid));
+      SkipToNextBlock(file, index);
+      continue;
+    }
+    IconGrid& grid = icon.grids[size];
+    if (grid.line != 0) {
+      diagnostics.Error(PlaceOf(file, line.number, 1),
+                        "a second icon of that size (first on line " + std::to_string(grid.line) + ")");
+    } else {
+      grid.line = line.number;
+    }
+    ReadGrid(file, index, line, "icon " + words[1].text, size, size, legend, grid.cells, diagnostics);
+  }
+  if (!sawIcon) diagnostics.Error(SourcePlace{file.name, 0, 0}, "no icon in the file");
+}
+
+// The size of the largest grid dividing `size`, or 0 when none does.
+int GridFor(const IconSource& icon, int size) {
+  for (auto it = icon.grids.rbegin(); it != icon.grids.rend(); ++it) {
+    if (size % it->first == 0) return it->first;
+  }
+  return 0;
+}
+
+// Notes each grid that no size of kIconSizes is made from.
+void NoteUnusedGrids(const SourceFile& file, const IconSource& icon, Diagnostics& diagnostics) {
+  for (const auto& [size, grid] : icon.grids) {
+    bool divides = false;
+    bool used = false;
+    for (const int made : kIconSizes) {
+      if (made % size == 0) divides = true;
+      if (GridFor(icon, made) == size) used = true;
+    }
+    if (used) continue;
+    diagnostics.Note(PlaceOf(file, grid.line, 1),
+                     "icon " + std::to_string(size) + " is not used: " +
+                         (divides ? "a larger grid is taken for every size it divides"
+                                  : "it divides none of the sizes made"));
+  }
 }
 
 // The icon at `size` from the largest grid dividing it, as RGBA.
 std::optional<std::vector<std::uint8_t>> Render(const IconSource& icon, const Palette& palette, int size) {
-  for (auto it = icon.grids.rbegin(); it != icon.grids.rend(); ++it) {
-    const int grid = it->first;
-    if (size % grid != 0) continue;
+  if (const int grid = GridFor(icon, size); grid != 0) {
+    const std::vector<int>& cells = icon.grids.at(grid).cells;
     const int k = size / grid;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const int cell = it->second[static_cast<std::size_t>(y / k) * static_cast<std::size_t>(grid) +
-                                    static_cast<std::size_t>(x / k)];
+        const int cell = cells[static_cast<std::size_t>(y / k) * static_cast<std::size_t>(grid) +
+                               static_cast<std::size_t>(x / k)];
         if (cell == kClear) continue;
         const PaletteColour& c = palette.colours[static_cast<std::size_t>(cell)];
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
@@ -125,6 +189,7 @@
   }
   std::vector<std::pair<int, std::vector<std::uint8_t>>> pictures;
   if (!diagnostics.HasErrors()) {
+    NoteUnusedGrids(source, icon, diagnostics);
     for (int size : kIconSizes) {
       auto rgba = Render(icon, palette, size);
       if (!rgba) {
@@ -135,6 +200,7 @@
       pictures.emplace_back(size, std::move(*rgba));
     }
   }
+  for (const std::string& note : diagnostics.Notes()) std::fprintf(stderr, "note: %s\n", note.c_str());
   for (const std::string& message : diagnostics.Messages()) std::fprintf(stderr, "%s\n", message.c_str());
   if (diagnostics.HasErrors()) return 1;
   for (const auto& [size, rgba] : pictures) {
